A skin picture string can name a file with res and a box with dest, but there is no way to show just one region of the file. A skin that keeps several icons in one PNG gets the whole strip squeezed into the box. Let picture-carrying labels accept source='left,top,right,bottom', in the picture's own pixels, and draw that region fitted into the box with its proportions kept. A region reaching past the picture is cut to it, and one wholly outside draws nothing. Strings without source must look as they do today.

CImageLabelUI reads its "bkimage" property on each paint, hands it to ParseImage and gets back a file name and a dest rect. Those are the two parts that ParseImage looks for, so any other attribute in the string is silently dropped. The paint code then scales pixmap.size() into the box and calls drawPixmap with a target and no source rect, which means the whole picture. A skin author who wants one icon out of a strip therefore has to cut the strip into separate files.

Take a picture of 40 by 20 pixels holding two square icons, in a label of 60 by 30, with the string res='skins/icons.png' source='20,0,40,20' dest='5,6,25,26'. Today source is ignored, the box is 20 by 20 at (5,6), and the full 40 by 20 picture is scaled to 20 by 10. Centring puts it at (5,11), so both icons appear at half size. What the author means is the second icon, filling the box at (5,6) at its full 20 by 20 size.

The notation already has a form for rectangles, the four numbers in dest, and source should use the same one: left, top, right, bottom, with a width of right minus left. That keeps a single convention for authors. The conversion of four captures into a QRect sits inside ParseImage for dest, and copying it for a second attribute would invite the two to drift apart. I move it into a small ParseRect that takes the expression and the string and returns an invalid QRect when nothing matches. That is the state in which parsed.dest is left today, so dest parsing gives the same results as before.

The new attribute cannot disturb the existing expressions. The text source=' contains neither res=' nor dest=', and the searches are unanchored, so the parts may come in any order. ParsedImage gains a source rect next to dest. Since the two rects live in different coordinate systems, one in picture pixels and the other in label coordinates, I note that on the fields.

In the paint code I work out the region before anything else. If source is valid, it is intersected with pixmap.rect(); otherwise the region is pixmap.rect() itself. An empty or inverted source, such as source='20,0,20,20' with a width of 0, counts as invalid and means the whole picture. This matches how an empty or inverted dest falls back to the whole label, so a malformed rect behaves the same way in both attributes.

A source that is well formed but lies wholly outside the picture needs more care. With the 40-pixel-wide strip, source='40,0,60,20' starts just past the last column, and the intersection is empty. QPainter treats an empty source rect as a request for the whole pixmap, so passing that result on would show both icons, which is the opposite of what was asked. I test the region for emptiness and skip the drawing. The same test covers a null pixmap, because its rect is empty too, so it can replace the isNull check.

A partial overlap is clipped. For source='30,0,50,20' on the same strip, the region becomes 10 by 20 at (30,0). Its own size is what has to be scaled, so in the 20 by 20 box it is drawn 10 by 20 and centred, starting at (10,6). If the fit kept using pixmap.size(), the target would have the strip's proportions and the icon would be stretched.

I considered calling pixmap.copy on the region and leaving the drawing as it stands. That would create another pixmap on every paint, while drawPixmap already has an overload taking a source rect. Cropping in the resource manager is no better, because SkinPixmap is addressed by file name and has no business knowing this notation. The region belongs with the label that interprets the string.

Strings without source keep their appearance: the region is the whole picture, its size equals pixmap.size(), and naming the full rect explicitly draws the same pixels as leaving it out. The keyboard, mouse, press and release pictures that action rows use carry only res and dest, so they fall under this case. A skin file that already has a source attribute would start to honour it, so the shipped skins should be checked for one.

A test could register the widgets, create the label through a skin, and point the resource path at a folder with a strip whose two halves have different solid colours. Rendering with a source on the second half should show only that colour inside the box, including at its edge, since smooth scaling is enabled and a neighbouring colour must not bleed in. Further cases are a source cut by the right edge, one wholly outside that leaves the label without a picture, a zero-width one that shows the full strip, and a string without source compared against the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the macro action list from a skin file and fills their key, action and delay
  * parts from a MacroActionBuffer. Pictures are kept as a "bkimage" string property in the skin's
- * notation. A private label class parses that property on every paint and draws the picture fitted
- * into its box. RegisterWidgets must run before any row skin that names the class is loaded.
+ * notation. A private label class parses that property on every paint and draws the picture, or the
+ * part of it that the property picks, fitted into its box. RegisterWidgets must run before any row
+ * skin that names the class is loaded.
  */
 #include "app/macro/macro_action_rows.h"
 
@@ -24,29 +25,40 @@
 
 struct ParsedImage {
     QString file;
-    QRect dest;
+    QRect source;  // in the picture's own pixels
+    QRect dest;    // in the label's coordinates
 };
 
-// Each part is optional: without res the file stays empty, and without dest the rect stays
-// invalid, so the painter uses the whole label. Example: dest='5,6,35,24' gives a 30 by 18 box at
-// (5,6).
+// The rect that a part of the notation gives as left, top, right and bottom; invalid when the part
+// is missing. Example: dest='5,6,35,24' gives a 30 by 18 box at (5,6).
+QRect ParseRect(const QRegularExpression& part, const QString& image)
+{
+    const auto match = part.match(image);
+    if (!match.hasMatch())
+        return QRect();
+    const QPoint topLeft(match.captured(1).toInt(), match.captured(2).toInt());
+    const QPoint bottomRight(match.captured(3).toInt(), match.captured(4).toInt());
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// Each part is optional: without res the file stays empty. Without source or dest that rect stays
+// invalid, so the painter takes the whole picture or the whole label. Example: source='20,0,40,20'
+// picks the second 20 by 20 icon of a strip.
 ParsedImage ParseImage(const QString& image)
 {
     static const QRegularExpression res(QStringLiteral("res='([^']*)'"));
+    static const QRegularExpression source(QStringLiteral("source='(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)'"));
     static const QRegularExpression dest(QStringLiteral("dest='(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)'"));
     ParsedImage parsed;
     if (const auto match = res.match(image); match.hasMatch())
         parsed.file = match.captured(1);
-    if (const auto match = dest.match(image); match.hasMatch()) {
-        const QPoint topLeft(match.captured(1).toInt(), match.captured(2).toInt());
-        const QPoint bottomRight(match.captured(3).toInt(), match.captured(4).toInt());
-        parsed.dest = QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
-    }
+    parsed.source = ParseRect(source, image);
+    parsed.dest = ParseRect(dest, image);
     return parsed;
 }
 
-// A label that draws its background picture where the skin places it, keeping the picture's
-// proportions inside that box, and its text over it.
+// A label that draws its background picture, or the part of it that the skin picks, where the skin
+// places it. What is drawn keeps its proportions inside that box, and the label's text lies over it.
 class CImageLabelUI final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -56,18 +68,23 @@
     {
         const ParsedImage image = ParseImage(property(kBkImageProperty).toString());
         const QPixmap pixmap = image.file.isEmpty() ? QPixmap() : CResourceManager::Instance().SkinPixmap(image.file);
-        if (!pixmap.isNull()) {
+        // A source that is missing, empty or inverted means the whole picture; one that reaches
+        // past the picture is cut down to it.
+        const QRect part = image.source.isValid() ? image.source.intersected(pixmap.rect()) : pixmap.rect();
+        // The part is empty for a null pixmap and for a source wholly outside the picture. It must
+        // not reach drawPixmap, which takes an empty source rect as the whole picture.
+        if (!part.isEmpty()) {
             // A box that is empty, inverted or outside the label falls back to, or is cut down to,
             // the label's own rect.
             QRect box = image.dest.isValid() ? image.dest.intersected(rect()) : rect();
-            // The picture keeps its proportions and is centred in the box, so it may leave gaps on
+            // The part keeps its own proportions and is centred in the box, so it may leave gaps on
             // two sides.
-            QSize fitted = pixmap.size().scaled(box.size(), Qt::KeepAspectRatio);
+            QSize fitted = part.size().scaled(box.size(), Qt::KeepAspectRatio);
             QRect target(QPoint(0, 0), fitted);
             target.moveCenter(box.center());
             QPainter painter(this);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(target, pixmap);
+            painter.drawPixmap(target, pixmap, part);
         }
         // The base paint runs last, so the label's text lies over the picture.
         QLabel::paintEvent(event);
